The SMP import refuses a choice in two places: the import window's check and the transfer itself. Both spell out the same Russian messages for a full parameter list, a full block list, and a position that is not a quantitative parameter or block. The limits behind the first two are also tested separately in each place, and the transfer writes its message about too many points in a sample twice. A correction to one copy can easily miss the other. Give each of these messages and limit tests a single definition, keeping every text, result and order of refusals as it is.

TransferSmpFile opens with four refusals: no room for a new parameter, no room for a new block, an existing position that is not a quantitative parameter, and an existing position that is not a quantitative block. SmpImportLogic::Check can refuse for the same four reasons, and it builds the same four sentences again, character for character. The only difference is the destination: the transfer assigns to error, while Check assigns to v.message.

The duplication is more than cosmetic, because both copies describe one rule to the same user. The window is expected to catch a bad choice first, and the transfer is the last guard for callers that reach it directly, as the fuzz target does. If someone rewords the message in Check and forgets the transfer, the same refusal reads differently depending on the path, and the compiler has no way to notice.

The limits have the same problem. The transfer compares ds.ParameterCount() >= static_cast<int>(kMaxParameters), while CanCreateParameter returns m_ds.ParameterCount() < static_cast<int>(kMaxParameters). These are exact complements today, and the block pair with kMaxBlocks is built the same way. A reader still has to invert one comparison mentally to confirm that the window and the transfer agree on the boundary.

Inside the transfer's sample loop there is a third repetition. The message about too many points in a sample is written once where needed exceeds kMaxPoints and again where AddPoints returns false. Both name the same position and the same maximum, so one function taking the position covers them. I keep both refusals: the second may be unreachable after the first check, but AddPoints reports failure through its return value, and ignoring that would weaken the guard.

I put the shared pieces in the unnamed namespace next to PointsText, since nothing outside this source file needs them and the header must not change. There are three groups: HasRoomForParameter and HasRoomForBlock for the limits, IsVarParameter and IsVarBlock for the lookup together with the kind test, and five small functions that return the refusal texts. Each function does one thing and takes only the position or the dataset it needs.

The tempting alternative is a single function that validates a whole SmpImportChoice and returns the first message, called from both sides. I reject it because the two sides refuse in different orders. The transfer tests both room limits before it looks at existing positions. Check finishes everything about the parameter, including the new name, before it reaches the block. A combined validator would have to change one of those orders or take a switch, and the switch would be harder to read than the duplication.

A concrete case shows the difference. Take choice.parameter equal to 3, where parameter 3 is not quantitative, and choice.block equal to 0 in a dataset that already holds its maximum of 200 blocks. The transfer answers "Количество блоков достигло максимально возможного (200). Новый блок добавить нельзя". Check answers "Параметр #3 не является количественным параметром набора данных". With shared texts and unchanged conditions around them, both answers stay exactly as they are.

A simpler input is a full dataset of 20 parameters with choice.parameter equal to 0. Under the present lines the transfer evaluates 20 >= 20 and refuses, and CanCreateParameter evaluates 20 < 20 and gives false. Under the new lines HasRoomForParameter gives false for both, and both report "Количество параметров достигло максимально возможного (20). Новый параметр добавить нельзя". With 19 parameters it gives true, so neither side refuses for lack of room, as today.

In the transfer, the nested blocks that look up p and b exist only to feed one condition each. Moving the lookup into IsVarParameter and IsVarBlock lets all four refusals take the same flat shape: a condition, an error text and return false. The null test still comes before kind is read, so a position outside the list, for instance a negative one, is still refused with the same message as a position of the wrong kind.

I do not use IsVarParameter and IsVarBlock in Check. It asks offered whether the position is among m_parameters or m_blocks, which are the entries the window presents. That is a slightly different question from what the dataset holds at this moment. The answers probably coincide as long as the dataset does not change while the window is open, but swapping the source would make that assumption part of a cleanup. Only the message is shared there.

CanCreateParameter and CanCreateBlock remain public members with the same signatures, because the import dialog uses them to enable its controls for a new parameter and a new block. Their bodies become calls to the room functions with m_ds. Check keeps calling these members rather than the free functions, so the window's enabled state and its refusal still come from the same place, and that place is now also the one the transfer consults.

For the points message, suppose sample 2 of the file carried 201 values. The present code compares 201 with kMaxPoints, which is 200, and sets "Количество замеров в выборке #2 превышает максимально возможное (200)" before any storage is reserved. The new code makes the same comparison at the same moment and gets the same string from TooManyPointsText(2). The function receives the position that counts from 1, not the loop index k, so the number shown to the user does not shift.

There is little risk at run time. The text functions are called only inside the refusing branches, so a successful transfer builds no extra strings, and the room and kind tests do the same comparisons as before. No dataset state is touched in the refusals at the top of the transfer, so a refused choice still leaves before the new parameter's position is even computed. The texts return by value, which suits both error and v.message.

Tests should compare complete strings rather than fragments. A useful pin is to feed the same refused choice to Check and to TransferSmpFile and expect equal messages for each of the four shared reasons. The mixed case with a wrong parameter and a full block list deserves its own check that the two sides still differ in order. A sample of 201 values built directly in an SmpFile covers the points text, since SmpSample promises at most kMaxPoints values and the reader should therefore never produce one.

@@ -34,6 +34,43 @@
 std::string PointsText(int minPoints, int maxPoints) {
   if (minPoints == maxPoints) return "по " + PluralRu(minPoints, " замер", "", "а", "ов");
   return "от " + std::to_string(minPoints) + " до " + std::to_string(maxPoints) + " замеров";
+}
+
+// Whether the dataset can take one more parameter or block. The window's logic and the transfer
+// both ask here, so they agree on the limit.
+bool HasRoomForParameter(const TDatasetSPC& ds) { return ds.ParameterCount() < static_cast<int>(kMaxParameters); }
+bool HasRoomForBlock(const TDatasetSPC& ds) { return ds.BlockCount() < static_cast<int>(kMaxBlocks); }
+
+// Whether the position names a quantitative parameter or block. A position that finds nothing
+// gives false, as one of another kind does.
+bool IsVarParameter(const TDatasetSPC& ds, int position) {
+  const TSPCParameter* p = ds.Parameter(position);
+  return p && p->kind == DataKind::Var;
+}
+bool IsVarBlock(const TDatasetSPC& ds, int position) {
+  const TSPCBlock* b = ds.Block(position);
+  return b && b->kind == DataKind::Var;
+}
+
+// The refusals' texts. The first four are given both by the window's check and by the transfer.
+std::string NoRoomForParameterText() {
+  return "Количество параметров достигло максимально возможного (" + std::to_string(kMaxParameters) +
+         "). Новый параметр добавить нельзя";
+}
+std::string NoRoomForBlockText() {
+  return "Количество блоков достигло максимально возможного (" + std::to_string(kMaxBlocks) +
+         "). Новый блок добавить нельзя";
+}
+std::string NotVarParameterText(int position) {
+  return "Параметр #" + std::to_string(position) + " не является количественным параметром набора данных";
+}
+std::string NotVarBlockText(int position) {
+  return "Блок #" + std::to_string(position) + " не является блоком количественных данных";
+}
+// The position is the sample's in the block, counted from 1.
+std::string TooManyPointsText(int position) {
+  return "Количество замеров в выборке #" + std::to_string(position) + " превышает максимально возможное (" +
+         std::to_string(kMaxPoints) + ")";
 }
 
 // Without a unit the name stands alone, so no trailing comma appears.
@@ -89,31 +126,21 @@
   result = SmpTransferResult();
   const bool newParameter = choice.parameter == 0;
   const bool newBlock = choice.block == 0;
-  if (newParameter && ds.ParameterCount() >= static_cast<int>(kMaxParameters)) {
-    error = "Количество параметров достигло максимально возможного (" + std::to_string(kMaxParameters) +
-            "). Новый параметр добавить нельзя";
-    return false;
-  }
-  if (newBlock && ds.BlockCount() >= static_cast<int>(kMaxBlocks)) {
-    error = "Количество блоков достигло максимально возможного (" + std::to_string(kMaxBlocks) +
-            "). Новый блок добавить нельзя";
-    return false;
-  }
-  if (!newParameter) {
-    // A position that finds no parameter and one that finds a non-quantitative parameter give the
-    // same message.
-    const TSPCParameter* p = ds.Parameter(choice.parameter);
-    if (!p || p->kind != DataKind::Var) {
-      error = "Параметр #" + std::to_string(choice.parameter) + " не является количественным параметром набора данных";
-      return false;
-    }
-  }
-  if (!newBlock) {
-    const TSPCBlock* b = ds.Block(choice.block);
-    if (!b || b->kind != DataKind::Var) {
-      error = "Блок #" + std::to_string(choice.block) + " не является блоком количественных данных";
-      return false;
-    }
+  if (newParameter && !HasRoomForParameter(ds)) {
+    error = NoRoomForParameterText();
+    return false;
+  }
+  if (newBlock && !HasRoomForBlock(ds)) {
+    error = NoRoomForBlockText();
+    return false;
+  }
+  if (!newParameter && !IsVarParameter(ds, choice.parameter)) {
+    error = NotVarParameterText(choice.parameter);
+    return false;
+  }
+  if (!newBlock && !IsVarBlock(ds, choice.block)) {
+    error = NotVarBlockText(choice.block);
+    return false;
   }
   // A new parameter takes the position after the last one. For example, 7 parameters give 8. The
   // splice below checks that SetParameter returns exactly this position.
@@ -167,8 +194,7 @@
     const int needed = static_cast<int>(from.values.size());
     // The point count is checked against kMaxPoints before any storage is reserved.
     if (needed > static_cast<int>(kMaxPoints)) {
-      error = "Количество замеров в выборке #" + std::to_string(position) + " превышает максимально возможное (" +
-              std::to_string(kMaxPoints) + ")";
+      error = TooManyPointsText(position);
       return false;
     }
     // Points only grow. A sample with more points than the file's values keeps its extra points,
@@ -178,8 +204,7 @@
       // fewer parameters so far.
       sample.ReservePoints(static_cast<std::size_t>(needed), std::max(parameter, sample.StoredParameters()));
       if (!sample.AddPoints(needed - sample.PointCount())) {
-        error = "Количество замеров в выборке #" + std::to_string(position) + " превышает максимально возможное (" +
-                std::to_string(kMaxPoints) + ")";
+        error = TooManyPointsText(position);
         return false;
       }
     }
@@ -285,8 +310,8 @@
   return SmpSamplesText(static_cast<int>(m_file.samples.size()), m_file.minPoints, m_file.maxPoints);
 }
 
-bool SmpImportLogic::CanCreateParameter() const { return m_ds.ParameterCount() < static_cast<int>(kMaxParameters); }
-bool SmpImportLogic::CanCreateBlock() const { return m_ds.BlockCount() < static_cast<int>(kMaxBlocks); }
+bool SmpImportLogic::CanCreateParameter() const { return HasRoomForParameter(m_ds); }
+bool SmpImportLogic::CanCreateBlock() const { return HasRoomForBlock(m_ds); }
 
 SmpImportChoice SmpImportLogic::Initial() const {
   SmpImportChoice c;
@@ -317,8 +342,7 @@
   if (choice.parameter == 0) {
     const std::string name = CutToChars(Trim(choice.newParameterName), TSPCParameter::kNameMax);
     if (!CanCreateParameter()) {
-      v.message = "Количество параметров достигло максимально возможного (" + std::to_string(kMaxParameters) +
-                  "). Новый параметр добавить нельзя";
+      v.message = NoRoomForParameterText();
       return v;
     }
     if (name.empty()) {
@@ -331,14 +355,13 @@
       return v;
     }
   } else if (!offered(m_parameters, choice.parameter)) {
-    v.message = "Параметр #" + std::to_string(choice.parameter) + " не является количественным параметром набора данных";
+    v.message = NotVarParameterText(choice.parameter);
     return v;
   }
   if (choice.block == 0) {
     const std::string name = CutToChars(Trim(choice.newBlockName), TSPCBlock::kNameMax);
     if (!CanCreateBlock()) {
-      v.message = "Количество блоков достигло максимально возможного (" + std::to_string(kMaxBlocks) +
-                  "). Новый блок добавить нельзя";
+      v.message = NoRoomForBlockText();
       return v;
     }
     if (name.empty()) {
@@ -350,7 +373,7 @@
       return v;
     }
   } else if (!offered(m_blocks, choice.block)) {
-    v.message = "Блок #" + std::to_string(choice.block) + " не является блоком количественных данных";
+    v.message = NotVarBlockText(choice.block);
     return v;
   }
   // The replacement question arises only when both targets already exist, because a new parameter
